The packet benchmarks leave out costs that matter in practice. Sending is timed only on a switch without field entries. Nothing times a verdict that is computed without its explanation. Nothing shows what the first packet after a field entry changes has to pay, or what preparing a range for lookups costs as the range grows. The benchmark that explains a packet with 50 entries also creates those entries inside the measured time. Please cover these cases and keep setup out of the measurements. The existing benchmark names must stay, so that results remain comparable by name.

The packet benchmarks share the template `packets`, which takes the activity lock, builds a `Router` and calls `act` once per iteration. `Router` has a constructor without parameters, so every packet benchmark starts with the same switch, and nothing in that constructor puts field entries into a range. A benchmark that wants entries has to create them itself, and the only code it supplies to `packets` is `act`, which runs inside the timed loop.

`explainEntries` shows the consequence. Its lambda fetches the range "main" by name, asks whether `entries()` is empty, and calls `addEntries` for 50 entries if it is. All of this happens in the measured time. The first iteration pays for 50 claims and installs, and every later iteration still pays for the search by name and the emptiness check.

The distortion depends on the iteration count, which makes it worse than a constant offset. In a run of 1 iteration, the reported time contains all 50 insertions and one explained packet. In a run of 1000 iterations, the same 50 insertions are spread over 1000 packets. Once the entries are made before the loop, both runs contain 0 insertions, and the iteration consists of the `Explanation` and the call of `explain`.

The second weakness is coverage. `route` calls `packets` with a plain send, so it measures a switch whose range "main" gets no entries from the benchmark. There is no counterpart with entries, although a switch driven by an agent will normally have some. A slowdown in sending that only shows with entries present would go unnoticed here.

The third gap is the verdict alone. `PacketEngine::explain` accepts a null explanation, and several callers in the program use it in that way, for example `desk/Probes.cpp` and `tool/packet/PacketStory.cpp`. That call has no side effects and collects no reasons, so its cost should differ both from `send` and from a full explanation. I add `decide` for it. Together with `route` and `explain`, it lets me separate the cost of the decision from the cost of the counters and of the notes.

The fourth gap is the cost of a change. `FieldLookups` keeps one `FieldLookup` per range and makes it again when the range has changed. A benchmark that never touches the entries after the first packet therefore measures only the favourable case, where the lookup is already there. I want one benchmark at packet level, `routeAfterChange`, and one that isolates the construction, `buildLookUp`.

To keep setup out of the time, I give `Router` a parameter `entries` and let its constructor call `addEntries`. `packets` gets a trailing parameter of the same name with a default of 0, so `route` and `explain` can keep their calls as they are. With a count of 0, `addEntries` has nothing to add. I could instead pause the timer around the insertion with the library's `PauseTiming`, but that has an overhead of its own in every iteration, and the setup would still sit in the wrong function. Passing the count through `packets` is simpler and serves all the benchmarks that need entries.

The range "main" is now needed in two places, the constructor and `routeAfterChange`, so `Router` gets a small accessor `range()`. The number 50 becomes the constant `rangeEntries`, because `routeEntries`, `routeAfterChange` and `explainEntries` are only comparable if they use the same count. I deliberately stay at 50. The room of "main" depends on the chip profile, and a larger number would first have to be checked against it.

For `routeAfterChange` I need a change that is cheap, repeatable and certain to invalidate the lookup. Installing an identical rule again could count as an operation that changes nothing, and `version()` does not move for those. Switching an entry between enabled and disabled is a real change every time, because a `FieldLookup` covers only entries that are in hardware and enabled. The lambda therefore reads the state of the entry with the id `profile().base` and calls `enable` with the opposite. The call of `enable` is inside the time, but it should be small beside building a lookup over 49 or 50 entries.

An example makes the sequence clear. All 50 entries start enabled. Before the first packet, the entry at the base id is disabled, so the lookup is built for 49 entries. Before the second packet the entry is enabled again, and the lookup is built for 50. The verdict must not change, because the entries match on small numbers as destination MACs, which this frame does not carry. `packets` still checks in each iteration that the verdict has departures, so a packet that stops being routed is reported as an error.

`buildLookUp` uses a `FieldGroup` of its own and not the switch, because its sizes of 10, 100 and 1000 are the same as those of `lookUp`, and "main" may not have room for 1000 entries. The group is filled before the loop, and each iteration constructs and destroys one `FieldLookup`. Destruction belongs there, since a lookup that is replaced also has to be freed. Nothing in the loop uses the result, so I pass it to `benchmark::DoNotOptimize`. The lookup is a non-const local for that reason: recent versions of the library deprecate the overload for const references.

Some results will shift. `explainEntries` keeps its name and its 50 entries, but it should report slightly less time than before, since the insertions and the search for the range are gone from the loop. Anyone who compares it with older figures should know that this is a correction of the measurement and no speedup of the engine. `route`, `explain` and `lookUp` keep their names and what they measure. The opening comment has to mention the new cases as well.

There is little to pin down with a test, since these are measurements, but the checks inside the loops matter. A short run of all benchmarks should finish without a skip message, which confirms that the packet is routed with 0 entries, with 50, and while one of them is being switched. It is also worth comparing `routeAfterChange` with `routeEntries`: the first should be clearly slower, and if both take the same time, the change no longer causes the lookup to be rebuilt. These figures should come from a build without checking, because a checking build compares forwarding and explanation for each packet and inflates the time of a send.

@@ -1,4 +1,6 @@
-// The time of a packet through the simulated chip, alone and explained, and with a hundred times as many entries in a range.
+// The time of a packet through the simulated chip: decided, sent and explained, without entries, with entries in a
+// range, and after a change of one. Also the time to use the lookup of a range, and to make it, with up to a hundred
+// times as many entries.
 #include "platform/runtime/Activity.h"
 #include "sim/packet/PacketEngine.h"
 
@@ -13,6 +15,9 @@
    return Frame( { 0x02, 0x00, 0xa1, 0, 0, 1, 2, 0, 0, 0, 0, 1, 0x08, 0x00, 0x45, 0, 0, 28, 0, 0, 0,
       0, 64, 17, 0x66, 0xc1, 10, 1, 0, 5, 10, 2, 0, 9, 0x9c, 0x40, 0, 53, 0, 8, 0, 0 } );
 }
+
+/// The number of entries for the packets that meet some; the same for all, so that their times can be compared.
+constexpr U32 rangeEntries = 50;
 
 /// Entries with the ids from `first` on, each with a different destination.
 void addEntries( FieldGroup& group, U32 first, U32 count )
@@ -29,10 +34,11 @@
    }
 }
 
-/// A switch that routes the frame, and does nothing else.
+/// A switch that routes the frame, and does nothing else. It has this many entries in a range, none of which
+/// matches.
 struct Router
 {
-   Router()
+   explicit Router( U32 entries )
    {
       hardware.transcript().keepIs( false );
       Chip& chip = hardware.chip( 0 );
@@ -49,18 +55,23 @@
       nextHop.vlanId = 1;
       nextHop.port = { 0, 2 };
       engine.tables().routes.routeIs( *IpPrefix::parse( "10.2.0.0/16" ), { { nextHop }, 0 } );
+      addEntries( range(), range().profile().base, entries );
    }
+
+   /// The range that has the entries.
+   FieldGroup& range() { return *hardware.chip( 0 ).group( "main" ); }
 
    SimSwitch hardware{ { .profile = "hsdk" } };
    PacketEngine engine{ hardware };
    const Arrival arrival{ { 0, 1 }, routedFrame() };
 };
 
+/// Times `act` on a switch with this many entries, which are made before the time starts.
 template<class Act>
-void packets( benchmark::State& state, Act act )
+void packets( benchmark::State& state, Act act, U32 entries = 0 )
 {
    const Vormel::LockAnchor lock( Vormel::activityLock() );
-   Router router;
+   Router router( entries );
    for( auto _ : state ) {
       const Verdict verdict = act( router );
       if( verdict.departures().empty() )
@@ -75,6 +86,33 @@
 }
 BENCHMARK( route );
 
+/// The same, with entries in a range.
+void routeEntries( benchmark::State& state )
+{
+   packets( state, []( Router& router ) { return router.engine.send( router.arrival ); },
+      rangeEntries );
+}
+BENCHMARK( routeEntries );
+
+/// The same, with an entry enabled or disabled before each packet, so that the lookup of the range is made again.
+void routeAfterChange( benchmark::State& state )
+{
+   packets( state, []( Router& router ) {
+      FieldGroup& group = router.range();
+      const U32 id = group.profile().base;
+      group.enable( id, !group.find( id )->enabled );
+      return router.engine.send( router.arrival );
+   }, rangeEntries );
+}
+BENCHMARK( routeAfterChange );
+
+/// The verdict alone, without effects and without reasons.
+void decide( benchmark::State& state )
+{
+   packets( state, []( Router& router ) { return router.engine.explain( router.arrival ); } );
+}
+BENCHMARK( decide );
+
 void explain( benchmark::State& state )
 {
    packets( state, []( Router& router ) {
@@ -88,13 +126,9 @@
 void explainEntries( benchmark::State& state )
 {
    packets( state, []( Router& router ) {
-      constexpr U32 entries = 50;
-      FieldGroup& group = *router.hardware.chip( 0 ).group( "main" );
-      if( group.entries().empty() )
-         addEntries( group, group.profile().base, entries );
       Explanation explanation;
       return router.engine.explain( router.arrival, &explanation );
-   } );
+   }, rangeEntries );
 }
 BENCHMARK( explainEntries );
 
@@ -118,5 +152,19 @@
 }
 BENCHMARK( lookUp )->Arg( 10 )->Arg( 100 )->Arg( 1000 );
 
+/// Makes the lookup of a range of this many entries, as the first packet after a change does.
+void buildLookUp( benchmark::State& state )
+{
+   const U32 size = static_cast<U32>( state.range( 0 ) );
+   FieldGroup group( { "range", {}, 1, size, size } );
+   addEntries( group, 1, size );
+   for( auto _ : state ) {
+      FieldLookup lookup( group );
+      benchmark::DoNotOptimize( lookup );
+   }
+   state.SetItemsProcessed( state.iterations() );
+}
+BENCHMARK( buildLookUp )->Arg( 10 )->Arg( 100 )->Arg( 1000 );
+
 } // namespace
 } // namespace Strata::Sim
